The manure application editor takes a rate and nitrogen contents but never says how much nitrogen they bring per area, so a mistyped value is easy to miss. Show the applied amount as a tooltip on the total and ammonium nitrogen boxes, kept current while the user types.

The constructor connects ManureCombo to ManureComboChange, and nothing there reacts to the numbers typed in RateEdit, TotalNEdit or AmmNEdit. The user enters a content per ton or per 1000 gallons and has to multiply it by the rate in their head to see whether the application is sensible. The field data class already has ManureN, which takes a manure row, a rate and a content and returns nitrogen per area, so the arithmetic does not need a second version here.

I put the result in tooltips rather than in a label. NRateLbl looks like a natural place, but it is documented as staying empty in this editor, and there are two amounts to show, one for each content box. A small file-local function builds the text from the manure index and the two typed texts. A lambda in the constructor applies it to both boxes, so the class declaration stays as it is. The lambda runs once directly, because FindDayEvent has already loaded any existing event before the signals are connected. After that it runs on every change of the manure or of the three numbers.

The numbers are parsed with UserFormat, since the boxes hold text in the user's form. If no manure is chosen, or the rate or the content does not parse, the tooltip is empty; this also keeps ManureN from being called with a row outside the lookup, for which it throws. The tooltip does not judge ranges, so a negative number gives a negative amount; refusing such a value is left to the checks behind OK.

For a solid manure in metric units, a rate of 20 with a total nitrogen of 5 sets no tooltip here today; it will give "Applied: 100.0 kg/ha". With the rate emptied, the tooltip becomes empty again. A test should pin down both cases, a liquid manure whose content counts per 1000 units, and an event already present when the dialog opens.

@@ -13,6 +13,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// The nitrogen per area that a rate of Manure brings at the given content, both as typed;
+// empty while no manure is chosen or one of the texts is not a number.
+static QString AppliedNText(const TSovFile& FieldData, int Manure, const QString& RateText,
+                            const QString& ContentText, bool IsMetric) {
+  double Rate = 0, Content = 0;
+  if (Manure < 1 || Manure > FieldData.Lookup().ManureCount() ||
+      !TryStrToFloat(CleanText(RateText), Rate, FieldData.UserFormat()) ||
+      !TryStrToFloat(CleanText(ContentText), Content, FieldData.UserFormat())) {
+    return QString();
+  }
+  const double Nitrogen = FieldData.ManureN(Manure, IsMetric, Rate, Content, IsMetric);
+  return QStringLiteral("Applied: %1 %2")
+      .arg(FieldData.FloatToUserStr(Nitrogen, 1), TSovFile::UnitsLabel(TUnitKind::MassPerArea, IsMetric));
+}
 
 TManureAppDlg::TManureAppDlg(QWidget* Owner, int Day, const QDate& StartDate, bool IsMetric,
                              bool IsUSLocation, TSovFile& FieldData)
@@ -55,6 +70,19 @@
   // Connected only after FindDayEvent, so loading does not fire the slot; LoadEvent calls
   // ManureComboChange itself instead.
   connect(ManureCombo, &QComboBox::currentIndexChanged, this, &TManureAppDlg::ManureComboChange);
+
+  // The first call covers the values FindDayEvent loaded.
+  const auto ShowAppliedN = [this] {
+    for (QLineEdit* Edit : {TotalNEdit, AmmNEdit}) {
+      Edit->setToolTip(
+          AppliedNText(FFieldData, ManureCombo->currentIndex(), RateEdit->text(), Edit->text(), FIsMetric));
+    }
+  };
+  ShowAppliedN();
+  connect(ManureCombo, &QComboBox::currentIndexChanged, this, ShowAppliedN);
+  for (QLineEdit* Edit : {RateEdit, TotalNEdit, AmmNEdit}) {
+    connect(Edit, &QLineEdit::textChanged, this, ShowAppliedN);
+  }
 }
 
 TManureAppDlg::~TManureAppDlg() { DisconnectControls(); }
